A WM_DESTROY or WM_NCDESTROY handler can still create a child inside the window tree that is being destroyed. That child gets no destroy messages and stays behind as a valid window whose parent is gone. CreateWindow should return a null handle for a WS_CHILD window when its parent, or a window the parent sits in, is being destroyed. Top-level windows owned by such a window must still be created.

DestroyWindow sends WM_DESTROY and then WM_NCDESTROY by walking `tree`, a list that is already fixed when the first handler runs. Handlers are free to call CreateWindow, and the present condition there refuses a WS_CHILD window only when the class is unknown, the parent handle finds nothing, or 0xF000 windows exist. A parent in the middle of its own teardown is still found, so the child is created. It is not in `tree`, so neither loop reaches it, and it outlives its parent.

Suppose window 0x20 has no children and its WM_DESTROY handler creates a child. Under the present lines `tree` holds just 0x20 and CreateWindow returns a new handle, say 0x21. Once the teardown ends, 0x20 is gone, while 0x21 is still a valid window that names 0x20 as its parent and has heard neither destroy message. Code that climbs from a child to its parent, such as the geometry and painting code, then probably meets a missing parent. Under the new lines `BeingDestroyed` sees `destroying` on 0x20 and CreateWindow returns `HWND()`, so nothing is left over.

Testing the flag on the direct parent alone is not enough, because DestroyWindow marks only the window it was called for. Suppose 0x20 contains 0x21, and the handler of 0x20 creates a child in 0x21. The present lines create it, and it is missed in the same way. 0x21 itself carries no mark, so the new function climbs to 0x20, finds the mark there, and the child is refused. The climb ends at the first window without WS_CHILD and does not follow `owner`. A handler may well open a message box owned by the dying window, and that box is a top-level window whose own controls must still be created.

The alternative is to let the child be created and extend `tree` while the messages go out. That needs another pass after WM_NCDESTROY, whose handlers can create children too, and a class that creates a child on each WM_DESTROY would keep the teardown growing until the window limit stops it. Refusing at creation covers both messages with one test, and callers already have to handle a null handle from CreateWindow. The price is that a handler can no longer create even a short-lived child in the dying tree. I accept that, because such a child would have a parent that is about to disappear.

The refusal has to apply from before `tree` is gathered, otherwise a child could slip in between. The mark is set ahead of that, and I record this dependency in a comment at the WM_DESTROY loop. A test should create a child from a WM_DESTROY handler and from a WM_NCDESTROY handler, once directly in the destroyed window and once in a child of it, and expect a null handle each time. It should also check that an owned top-level window created from WM_DESTROY still gets a handle.

@@ -20,6 +20,16 @@
         if (s.nextHandle >= 0xFFF0) s.nextHandle = 0x10;
     } while (s.windows.count(s.nextHandle));
     return HWND(s.nextHandle);
+}
+
+// True once DestroyWindow has started on the window or on one it sits in. DestroyWindow marks only
+// the window it was called for, so the ancestors have to be asked too. The walk ends at the
+// top-level window: a dying owner does not count, as a handler may still show a message box or
+// dialog for it, and that needs its controls.
+bool BeingDestroyed(const Window& window) {
+    const Window* w = &window;
+    while (w && !w->destroying) w = IsChildWindow(*w) ? Find(w->parent) : nullptr;
+    return w != nullptr;
 }
 
 // Needs the window's entry to be still in the map, since it reads the style and parent through the
@@ -75,7 +85,10 @@
     const WindowClass* c = FindClass(className);
     Window* parentWindow = Find(parent);
     // The window count is capped here so that NewHandle can still find a free handle.
-    if (!c || ((style & WS_CHILD) && !parentWindow) || windows().windows.size() >= 0xF000) return HWND();
+    if (!c || windows().windows.size() >= 0xF000) return HWND();
+    // A child made by a WM_DESTROY or WM_NCDESTROY handler inside the dying tree would be missed by
+    // the teardown and outlive its parent.
+    if ((style & WS_CHILD) && (!parentWindow || BeingDestroyed(*parentWindow))) return HWND();
 
     HWND handle = NewHandle();
     auto w = std::make_unique<Window>();
@@ -159,6 +172,9 @@
     if (std::find(tree.begin(), tree.end(), s.focus) != tree.end()) s.focus = HWND();
     if (s.active == window) ActivateNextAfter(window);
 
+    // The handlers cannot add to the tree: the window was marked as destroying before the tree was
+    // gathered, and CreateWindow refuses a child anywhere below a marked window. So the list stays
+    // complete through both rounds of messages and the erasing after them.
     for (HWND h : tree) {
         if (Find(h)) SendMessage(h, WM_DESTROY, 0, 0);
     }
